The fleet tests say little about kinds that stand beside each other. The fake ssh refuses kind b's host for good, so no test sees a second kind measured, nor what happens when a host answers again on a later call. It is also not pinned that a kind stays free of its neighbour's core, keys and constraint, that the family bound is shared among the sessions of the fleet, that faults in a later kind get their own line number, or that kinds without a node are reported among others that have one. Please cover these cases and keep every present check.

A fleet exists because there is more than one kind of machine, so the interesting mistakes are those between kinds: one kind inherits from another, one is dropped because another fails, or a message points at the wrong one. The present tests touch this only at the edges. I want them to pin how kinds behave side by side, without changing anything they check today.

The largest gap is in the `Hosts` fixture. Its fake ssh is a bash script that exits with 255 whenever the first argument is `gone`, and otherwise runs the second argument here. The comment above it says the consequence outright: kind a is measured and kind b is not. Every test built on this fixture therefore sees at most one kind measured, and a program that always stopped after the first kind could still satisfy much of what is checked.

The smallest remedy is to let the refusal depend on a file. The script keeps its test on `gone`, but exits with 255 only while no file named `back` stands in the test folder. With `gone` as the first argument, the present script always exits with 255. The new one does the same until the test creates `back`, and then runs the command as it does for any other host. Tests that never create the file see the old behaviour.

I considered writing a second `fleet.toml` with two reachable hosts instead. I prefer the file because the fleet file, the keys and the label stay the same between two calls, so the second call is the same run continued. `FleetRun::identity` is documented as the same for the same files, keys, options, kinds and label, and a changed host could well make it another run. The file models what really happens to a user: a machine is down, comes back, and the command is given again.

The new test first runs the fleet with the host gone. It expects `b: left out: gone` and no `b.1.db` below `far`, because nothing can have been run for kind b. Then it creates `back` and repeats the call. Now neither kind may be reported as left out, and the output may not contain `sessions are missing`. Under the present script the second call would meet exit status 255 again, and kind b would be left out a second time.

The absence of a complaint alone is weak evidence, so I also want to see that kind b's session arrives in `out.db`. The existing test already has a good way to show this for kind a: it merges the store of a into a copy of the merged store and expects `0 new sessions, 0 new visits`, then shows the kind and expects status 1. The same steps apply to b, since both kinds compare the same two libraries and the new one is slow at F2. I make them a fixture member that takes the kind's name, and the new test calls it for both kinds.

Two things I deliberately leave unpinned. One is the exit status of the complete second call, since status 1 is explained today only for a run with a missing session, although the slower F2 probably gives 1 as well. The other is whether kind a is measured afresh in the second call. The label check suggests that it is not, but nothing in these tests states it directly, and the merge check holds either way.

The commands in this fixture all begin with a `cd` into the test folder, and the checks of their output all spell out a `find` compared with `npos`. With another test of the same shape, that repetition hides what is being asked. A member `inFolder` takes over the `cd`, and `Outcome` gets a `says` function that tells whether its output contains some words. The old checks translate one to one: a `find` that must differ from `npos` becomes a `says` that must be true, with the same text and the same output printed on failure.

In the first test I also add that kind a is not reported as left out. When b's host is gone, the output must name b, and the present checks would not notice a false line about a beside it, as long as the other texts were there.

For the fleet file, `KindsHaveWhatIsSaidForAll` gives kind a a core of 3 and the key `-TAVX2`, but checks only the partition of kind b. A reader that reused one `Kind` object for each table would pass kind a's values on to b unnoticed. I check that b has core -1, which is the default in `Kind`, and no keys and no constraint, and that a has no node.

The bound of a session deserves its own small file. `familyOfSession` is documented as the bound of the whole in equal shares, and the likely mistake is to count kinds instead of sessions. With `sessions = 3` for all and `sessions = 1` in kind b, the two kinds have 3 and 1 sessions, so the fleet has 4. A family of 0.01 must then give 0.0025 for each session, whereas a division by the two kinds would give 0.005. Unequal numbers make the two readings differ clearly.

Among the refusals, two faults stand only in the first `[[kind]]`: the bad name expects line 2 and the unknown key expects line 4. I add the same faults to a second kind, where the bad name must give `toml:4:` and the unknown key `toml:6:`. For the repeated name I put a kind b between the two kinds called a and expect `toml:6: a second kind a`. A check that compared only neighbouring kinds would accept that file, and the present row would not reveal it.

The table for `kindsOfNobody` passes one kind at a time and looks only at whether the result is empty. That says nothing about which kind a line speaks of. I pass three kinds, of which the middle one exists, and expect two lines that name the first and the last. The last kind asks for the feature `big` and the partition `old`: n1 has the one and n2 the other, so no single node is of that kind. I also check what `nodesIn` makes of this listing, so that a failure there is not mistaken for one in the matching.

All of this rests on the program as it stands, so the risk lies in expecting too much. I take message texts only from rows and checks that already exist, and the rest from what the headers promise. The one real cost is time, because the new host test runs the fleet twice. It keeps the short settings of the fixture, 3 epochs and 12 to 24 pairs, so that should be bearable.

@@ -45,6 +45,33 @@
     // overrides it.
     EXPECT_EQ(fleet.kinds[0].wishes.partition, "perf");
     EXPECT_EQ(fleet.kinds[1].wishes.partition, "old");
+    // What one kind says is not said for the other: the rest of each stays at the defaults.
+    EXPECT_EQ(fleet.kinds[1].core, -1);
+    EXPECT_TRUE(fleet.kinds[1].keys.empty());
+    EXPECT_TRUE(fleet.kinds[1].constraint.empty());
+    EXPECT_TRUE(fleet.kinds[0].node.empty());
+}
+
+TEST(FleetFiles, SessionsOfAllKindsShareTheBound) {
+    const TestFolder folder;
+    const FleetFile fleet = fleetOf(folder, R"(
+folder = "/shared"
+sessions = 3
+[[kind]]
+name = "a"
+constraint = "avx2"
+[[kind]]
+name = "b"
+node = "n7"
+sessions = 1
+)");
+    ASSERT_EQ(fleet.kinds.size(), 2);
+    // The 3 sessions said for all reach kind a, while kind b's own 1 overrides them.
+    EXPECT_EQ(fleet.kinds[0].sessions, 3);
+    EXPECT_EQ(fleet.kinds[1].sessions, 1);
+    EXPECT_EQ(fleet.sessions(), 4);
+    // The shares are those of the 4 sessions, not of the 2 kinds.
+    EXPECT_DOUBLE_EQ(familyOfSession(fleet, 0.01), 0.0025);
 }
 
 TEST(FleetFiles, RefuseInWords) {
@@ -55,6 +82,11 @@
         {"folder = \"/s\"\n[[kind]]\nname = \"a\"\nnod = \"n1\"", "toml:4: \"nod\" is no key here"},
         {"folder = \"/s\"\n[[kind]]\nname = \"../a\"", "toml:2: a kind has a \"name\""},
         {"folder = \"/s\"\n[[kind]]\nname = \"a\"\n[[kind]]\nname = \"a\"", "toml:4: a second kind a"},
+        {"folder = \"/s\"\n[[kind]]\nname = \"a\"\n[[kind]]\nname = \"b\"\n[[kind]]\nname = \"a\"",
+         "toml:6: a second kind a"},
+        {"folder = \"/s\"\n[[kind]]\nname = \"a\"\n[[kind]]\nname = \"../b\"", "toml:4: a kind has a \"name\""},
+        {"folder = \"/s\"\n[[kind]]\nname = \"a\"\n[[kind]]\nname = \"b\"\nnod = \"n1\"",
+         "toml:6: \"nod\" is no key here"},
         {"folder = \"/s\"\n[[kind]]\nname = \"a\"\nsessions = 0", "whole number from 1"},
         {"folder = \"/s\"\n[[kind]]\nname = \"a\"\nsessions = \"2\"", "whole number from 1"},
         {"folder = \"/s\"\n[[kind]]\nname = \"a\"\nkeys = \"-f\"", "list of texts"},
@@ -103,9 +135,36 @@
     }
 }
 
+TEST(Kinds, ThatNobodyHasAreNamedAmongOthers) {
+    const std::vector<Node> nodes = nodesIn("n1|avx2,big|perf\nn2|avx2|old\n");
+    ASSERT_EQ(nodes.size(), 2);
+    EXPECT_EQ(nodes[0].name, "n1");
+    EXPECT_EQ(nodes[0].features, (std::vector<std::string>{"avx2", "big"}));
+    EXPECT_EQ(nodes[1].partition, "old");
+
+    Kind renamed;
+    renamed.name = "renamed";
+    renamed.node = "n9";
+    Kind present;
+    present.name = "present";
+    present.node = "n1";
+    // n1 is big and n2 is in "old", but no node is both.
+    Kind split;
+    split.name = "split";
+    split.constraint = "big";
+    split.wishes.partition = "old";
+
+    const std::vector<std::string> lines = kindsOfNobody({renamed, present, split}, nodes);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_NE(lines[0].find("renamed"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("split"), std::string::npos) << lines[1];
+}
+
 struct Outcome {
     int status = -1;
     std::string output;
+
+    bool says(const std::string& words) const { return output.find(words) != std::string::npos; }
 };
 
 Outcome shell(const std::string& command) {
@@ -127,10 +186,12 @@
     Hosts() {
         m_folder.library("old one", "");
         m_folder.library("new", "slow F2 1.5");
-        // The fake ssh exits with 255 for the host "gone" and otherwise runs its second argument
-        // with bash here, so kind a is measured and kind b is not.
-        std::ofstream(m_folder.path("ssh")) << "#!/bin/bash\n[ \"$1\" != gone ] || exit 255\n"
-                                               "exec bash -c \"$2\"\n";
+        // The fake ssh exits with 255 for the host "gone" while there is no file "back", and
+        // otherwise runs its second argument with bash here. So kind a is measured, and kind b is
+        // not until a test makes that file.
+        std::ofstream(m_folder.path("ssh"))
+            << "#!/bin/bash\n[ \"$1\" != gone ] || [ -e '" << m_folder.path("back") << "' ] || exit 255\n"
+            << "exec bash -c \"$2\"\n";
         std::filesystem::permissions(m_folder.path("ssh"), std::filesystem::perms(0755));
         std::ofstream(m_folder.path("reperf.txt")) << "text";
         std::ofstream(m_folder.path("fleet.toml"))
@@ -140,13 +201,23 @@
             << "[[kind]]\nname = \"b\"\nhost = \"gone\"\n";
     }
 
+    Outcome inFolder(const std::string& command) {
+        return shell("cd " + m_folder.path("") + "; " + command);
+    }
+
     Outcome fleet(const std::string& more) {
         // LAB_PROGRAM and LAB_FAKE_INSTRUMENT are macros; `more` adds options to the fleet command
         // before the fixed compare words.
-        return shell("cd " + m_folder.path("") + "; " LAB_PROGRAM " fleet fleet.toml --road ssh -o out.db " +
-                     more +
-                     " -- compare 'old one' new --instrument " LAB_FAKE_INSTRUMENT
-                     " --no-wait --epochs=3 --pairs=12:24 -- '-fF one'");
+        return inFolder(LAB_PROGRAM " fleet fleet.toml --road ssh -o out.db " + more +
+                        " -- compare 'old one' new --instrument " LAB_FAKE_INSTRUMENT
+                        " --no-wait --epochs=3 --pairs=12:24 -- '-fF one'");
+    }
+
+    /// Merges the kind's own store into a copy of out.db, then shows the kind as out.db has it; the
+    /// status is that of the second.
+    Outcome mergedAgain(const std::string& kind) {
+        return inFolder("cp out.db before.db; " LAB_PROGRAM " merge before.db far/*/" + kind +
+                        ".1.db; " LAB_PROGRAM " show out.db --kind " + kind);
     }
 
     TestFolder m_folder;
@@ -156,38 +227,53 @@
     const Outcome dry = fleet("--dry-run");
     // In the dry run, each kind's keys come after the session's own words, with the single quote
     // written as '\''; nothing is made in far.
-    EXPECT_NE(dry.output.find("-- '-fF one' '-f it'\\''s'"), std::string::npos) << dry.output;
+    EXPECT_TRUE(dry.says("-- '-fF one' '-f it'\\''s'")) << dry.output;
     EXPECT_FALSE(std::filesystem::exists(m_folder.path("far")));
 
     const Outcome outcome = fleet("");
     // Status 1 with kind b's session missing; the fake library "new" is slow at F2 by 1.5, which
     // shows as +50.0.
     EXPECT_EQ(outcome.status, 1) << outcome.output;
-    EXPECT_NE(outcome.output.find("b: left out: gone"), std::string::npos) << outcome.output;
-    EXPECT_NE(outcome.output.find("1 of 2 sessions are missing"), std::string::npos) << outcome.output;
-    EXPECT_NE(outcome.output.find("F2        slower +50.0"), std::string::npos) << outcome.output;
-
-    const Outcome again = shell("cd " + m_folder.path("") +
-                                "; cp out.db before.db; " LAB_PROGRAM
-                                " merge before.db far/*/a.1.db; " LAB_PROGRAM " show out.db --kind a");
+    EXPECT_TRUE(outcome.says("b: left out: gone")) << outcome.output;
+    EXPECT_FALSE(outcome.says("a: left out")) << outcome.output;
+    EXPECT_TRUE(outcome.says("1 of 2 sessions are missing")) << outcome.output;
+    EXPECT_TRUE(outcome.says("F2        slower +50.0")) << outcome.output;
+
+    const Outcome again = mergedAgain("a");
     // Merging a's store into a copy of the merged store again brings no new sessions or visits.
-    EXPECT_NE(again.output.find("0 new sessions, 0 new visits"), std::string::npos) << again.output;
+    EXPECT_TRUE(again.says("0 new sessions, 0 new visits")) << again.output;
     EXPECT_EQ(again.status, 1) << again.output;
     // Another label makes another run, so a's session is measured again and show lists 2 sessions
     // for a.
     EXPECT_EQ(fleet("--label x").status, 1);
-    EXPECT_NE(shell("cd " + m_folder.path("") + "; " LAB_PROGRAM " show out.db").output.find("a: 2 sessions"),
-              std::string::npos)
+    EXPECT_TRUE(inFolder(LAB_PROGRAM " show out.db").says("a: 2 sessions"))
         << "another label is another run";
+}
+
+TEST_F(Hosts, ThatAreBackAreMeasuredByTheSameCall) {
+    const Outcome without = fleet("");
+    // Nothing runs for kind b while its host is gone, so it has no store.
+    EXPECT_TRUE(without.says("b: left out: gone")) << without.output;
+    EXPECT_NE(inFolder("ls far/*/b.1.db").status, 0);
+
+    std::ofstream(m_folder.path("back")) << "yes";
+    const Outcome whole = fleet("");
+    EXPECT_FALSE(whole.says("sessions are missing")) << whole.output;
+    for (const std::string& kind : std::vector<std::string>{"a", "b"}) {
+        EXPECT_FALSE(whole.says(kind + ": left out")) << whole.output;
+        // out.db has the kind's session already, and F2 is slower in it.
+        const Outcome again = mergedAgain(kind);
+        EXPECT_TRUE(again.says("0 new sessions, 0 new visits")) << kind << "\n" << again.output;
+        EXPECT_EQ(again.status, 1) << kind << "\n" << again.output;
+    }
 }
 
 TEST_F(Hosts, OptionsThatASessionHasFromTheFleetAreRefused) {
     // --core is set for each kind by the fleet, so giving it to the session is refused with status
     // 2 and the option named.
-    const Outcome outcome = shell("cd " + m_folder.path("") +
-                                  "; " LAB_PROGRAM " fleet fleet.toml -- compare 'old one' new --core 1");
+    const Outcome outcome = inFolder(LAB_PROGRAM " fleet fleet.toml -- compare 'old one' new --core 1");
     EXPECT_EQ(outcome.status, 2);
-    EXPECT_NE(outcome.output.find("--core"), std::string::npos) << outcome.output;
+    EXPECT_TRUE(outcome.says("--core")) << outcome.output;
 }
 
 }  // namespace
